A shadow drawn with drawShadow() through a painter that is scaled up looks coarse. Its picture is made for the device's pixel ratio only and then stretched, while the shape above it is drawn at full sharpness. Shadows should have enough pixels for the painter's enlargement, up to three times, and look smooth beyond that too. Their size, softness and position in points should not change. An animated zoom must not blur a new picture for every frame. Painters that are not enlarged should draw shadows exactly as they do today.

drawShadow() takes its resolution from one number, the device's pixel ratio. That ratio sizes the mask, scales the painter that fills it, turns the radius into device pixels for the blur, and is finally set on the resulting image. The painter's own transform is not consulted. When a caller has scaled the painter up, drawImage() therefore stretches a finished bitmap, and unless the caller has set SmoothPixmapTransform, the stretching is not even filtered.

Take a capsule of 40 by 20 points with radius 4, on a device of ratio 1, with the painter scaled by 2. Today the mask is 40 by 20 pixels and the blur margin is 12, so the shadow picture is 64 by 44 pixels. It is then spread over 128 by 88 device pixels, so each shadow pixel covers a block of two by two. A small radius suffers most, because its whole falloff is only a few pixels wide; the knob in BrandSwitch uses radius 1, for example. I still have to check which callers actually paint through an enlarged painter.

The natural cure is to multiply the pixel ratio by the enlargement and use that product, which I call density, wherever the ratio is used now. The same capsule then gets an 80 by 40 mask, a blur radius of 8 pixels and a margin of 24 pixels, so the picture is 128 by 88 pixels and matches the device one to one. Dividing the margin by the density gives 12 points, the same as before, so the shadow neither moves nor grows. Merely turning on smooth scaling would be simpler, but it would still interpolate a picture with too few pixels. Blurring in the target's device coordinates would tie each picture to the complete transform, including rotation, and make it much less reusable.

The enlargement has to come from worldTransform(). As far as I know, combinedTransform() in Qt already includes the device's pixel ratio, which would then be counted twice. The lengths of the transformed unit vectors give the scale along each axis independently of rotation, and I take the larger one so that a painter stretched in one direction has enough pixels there. A perspective transform has no single scale, so it keeps a factor of 1. A window and viewport mapping is not part of the world transform, so it does not count as enlargement here.

The density also has to go into the key, otherwise a shadow made at one scale would be returned for another. Using the exact scale would be costly during a zoom, since every frame would miss the cache and run a blur. I therefore round the scale up to quarter steps. A scale of 1.1 becomes 1.25, so the capsule gets a 50 by 25 mask and a picture of 80 by 55 pixels, which still measures 64 by 44 points. A zoom from 1 to 1.5 needs at most three pictures per shape at a given pixel ratio.

Rounding up needs a small tolerance. A pure rotation can yield a length a hair above 1 through floating-point error, and that must not select 1.25. At the other end I limit the factor to 3, because the pixel count grows with its square and the store is bounded by its number of entries, not by their size. Below 1 the factor stays at 1, so a shrunk painter keeps using the picture it uses today.

Because of the quarter steps and the limit, an enlarged shadow is not always one to one with the device. For a factor above 1 I turn on smooth pixmap transformation around the draw, inside save() and restore(), so the caller's render hints come back unchanged. With a factor of 1 the hint is left as the caller set it, and the density equals the pixel ratio, so the mask, blur and placement are computed from the same values as now.

A test should draw a shadow at scale 2 on an image of ratio 1 and compare it with the same shadow drawn unscaled on an image of ratio 2, allowing a small tolerance for resampling. It should also check that the caller's smoothing hint survives the call. Cases for a plain rotation and a scale below 1 would pin down that neither asks for extra pixels.

@@ -2,8 +2,9 @@
  * Provides widget fading, Gaussian-like blurs, cached shadows and an offscreen layer that can be
  * cut with masks. A blur copies the picture into a larger transparent one and runs three box blurs
  * over its rows and columns; drawShadow() sends a filled shape through the same path. Blurs work
- * in device pixels, while shadows and layers take points and convert by the pixel ratio. Pictures
- * are premultiplied, so colour and alpha can be averaged alike.
+ * in device pixels, while shadows and layers take points and convert by the pixel ratio; a shadow
+ * in an enlarged painter gets more pixels to match. Pictures are premultiplied, so colour and alpha
+ * can be averaged alike.
  */
 #include "Effects.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCache>
 #include <QHash>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -112,6 +115,21 @@
     return cache;
 }
 
+// How many times finer than the device's own pixels a shadow is made for a painter with this
+// transform: 1 unless the painter enlarges what it draws.
+qreal shadowDetail(const QTransform& world)
+{
+    // A perspective has a different scale at every point.
+    if (world.type() == QTransform::TxProject)
+        return 1;
+    // The lengths of the transformed unit vectors, which a rotation leaves alone.
+    const qreal scale = std::max<qreal>(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // Rounded up to quarters, so that a zoom shares a few pictures instead of blurring one for
+    // each frame. The small allowance keeps rounding errors from reaching the next step, and the
+    // limit keeps the pictures from growing without bound.
+    return std::clamp<qreal>(std::ceil(scale * 4 - 0.01) / 4, 1, 3);
+}
+
 } // namespace
 
 int blurMargin(qreal radius)
@@ -175,6 +193,9 @@
 void drawShadow(QPainter& painter, const Shape& shape, const QColor& color, qreal radius, QPointF offset)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal detail = shadowDetail(painter.worldTransform());
+    // Pixels of the shadow's picture per point.
+    const qreal density = dpr * detail;
     const QRectF rect = shape.rect();
     // Position and offset stay out of the key: the mask is drawn from its own origin, and both are
     // applied when the shadow is placed.
@@ -185,28 +206,34 @@
                             .arg(shape.radius())
                             .arg(color.rgba(), 0, 16)
                             .arg(radius)
-                            .arg(dpr);
+                            .arg(density);
     static QHash<QString, QImage> shadows;
     auto it = shadows.find(key);
     if (it == shadows.end()) {
-        QImage mask((rect.size() * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        QImage mask((rect.size() * density).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
+            p.scale(density, density);
             p.translate(-rect.topLeft());
             p.fillPath(shape.path(), color);
         }
         if (shadows.size() > 64)
             shadows.clear();
-        it = shadows.insert(key, ui::blurred(mask, radius * dpr));
-    }
-    // The blur's margin in points: radius 4 at ratio 2 reaches 24 pixels, which is 12 points.
-    const qreal margin = blurMargin(radius * dpr) / dpr;
+        it = shadows.insert(key, ui::blurred(mask, radius * density));
+    }
+    // The blur's margin in points: radius 4 at density 2 reaches 24 pixels, which is 12 points.
+    const qreal margin = blurMargin(radius * density) / density;
     QImage shadow = *it;
-    shadow.setDevicePixelRatio(dpr);
+    shadow.setDevicePixelRatio(density);
+    painter.save();
+    // Between the quarter steps and above the limit the picture does not match the device's pixels
+    // one to one, so it is resampled smoothly.
+    if (detail > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect.topLeft() + offset - QPointF(margin, margin), shadow);
+    painter.restore();
 }
 
 Layer::Layer(const QRectF& rect, qreal devicePixelRatio) : m_rect(rect)
